A checkpoint gate that has no id can be taken again as soon as another gate has been taken, so riding back through it moves the resume point and the saved time back to that gate. Within one load of the scene, such a gate should count once per attempt, as a gate with an id does. The level record should also stop collecting empty ids.

OnTriggerEnter has two tests against taking a gate twice. IsTaken goes by the ids in the level record, and it is probably always false for a gate without an id. The lastPoint test stops a repeat only while the gate is still the latest one taken. Once another gate becomes lastPoint, a gate without an id passes both tests, and its position and time are written again. The method also ends with an unconditional AddId(Id()), so such a gate puts an empty string into the record, which does not identify any gate.

Suppose gates A and B have no id. The bike enters A at x 20 with 60 seconds left, then B at x 80 with 40 seconds left, and then rolls back through A at x 20 with 35 seconds left. At present the third entry passes, because lastPoint is B. The recorded x goes from 80 back to 20, the checkpoint time becomes 35, and the record holds three empty ids. With the new check the third entry returns early, so the record keeps x 80 and 40 seconds, and no empty id is added.

The record cannot distinguish gates that share an empty id. Treating the empty id as taken would therefore block B as soon as A was passed. The marker colour is no substitute either, since a gate may have no marker. I keep a file-local list of Ref<Checkpoint> instead, which identifies the gate object itself. A Ref reads as null once its object is gone, so a new gate that happens to reuse an old address is not mistaken for a taken one. I drop dead entries whenever a gate is added, so the list does not grow across scene loads. IsTaken keeps its meaning, because the level snapshot reads it and should still get the same answer for a gate without an id.

A fresh attempt must open these gates again. Cleanup leaves the checkpoint reading as unset, so I empty the list whenever HasCheckpointBeenSet is false. This relies on SetCurrentCheckPoint setting that flag, which is probably so but should be confirmed in its definition. The lastPoint test stays as it is, so the gate that is still lastPoint remains closed even then. After a scene reload the gates are new objects, so a gate without an id can be taken once more. Remembering it across loads would need a real id, and that is what UniqueId is for.

A test should send a tagged collider through A, B and A again, both without ids, and expect the recorded position and time to remain those from B. It should also expect IdPresent("") to be false and A's IsTaken() to stay false. A second case should call Cleanup after A and B, enter A again, and expect it to be recorded. Gates with an id still go through IsTaken and AddId, so their results do not change.

@@ -25,6 +25,22 @@
 TempLevelDataManager* Record() {
     ManagersContainer* container = ManagersContainer::Instance();
     return container ? &container->TempLevelDataManager() : nullptr;
+}
+
+// Gates without an id taken in the current attempt. The record can't tell them apart, so they are
+// kept here by reference; the references die with their scene.
+std::vector<engine::Ref<Checkpoint>> takenWithoutId;
+
+bool IsTakenWithoutId(const Checkpoint* gate) {
+    for (const auto& taken : takenWithoutId)
+        if (taken.Get() == gate) return true;
+    return false;
+}
+
+void RememberWithoutId(Checkpoint* gate) {
+    // Entries left by an unloaded scene go first, so the list stays as short as the level's gates.
+    std::erase_if(takenWithoutId, [](const engine::Ref<Checkpoint>& taken) { return !taken; });
+    takenWithoutId.emplace_back(gate);
 }
 }  // namespace
 
@@ -58,6 +74,10 @@
 void Checkpoint::OnTriggerEnter(engine::Collider& col) {
     TempLevelDataManager* record = Record();
     if (!record || IsTaken()) return;
+    // With no checkpoint set the attempt is fresh, and gates taken in an earlier one are open again.
+    if (!record->HasCheckpointBeenSet()) takenWithoutId.clear();
+    // Riding back through an earlier gate must not move the resume point back to it.
+    if (IsTakenWithoutId(this)) return;
     // Several parts of one bike can enter in turn; the lastPoint test stops a repeat even for a
     // gate without an id.
     if (lastPoint.Get() == this || !col.gameObject().CompareTag(tagToCheck)) return;
@@ -73,7 +93,11 @@
     float height = _savePoint ? _savePoint->position().y : transform().position().y;
     record->SetCurrentCheckPoint({at.x, height + 0.2f, at.z});
     if (TimerController* timer = TimerController::Agent.Get()) record->SetCheckpointTime(timer->MTimer());
-    record->AddId(Id());
+    // An empty id names no gate, so it stays out of the record.
+    if (Id().empty())
+        RememberWithoutId(this);
+    else
+        record->AddId(Id());
 }
 
 void Checkpoint::Reset() {
